Following a shim log that grows quickly, or reading a large one in a single pass, costs more than it should. The tail reads in 8 KiB pieces and takes the shared log lock for each one. It also does all its line splitting while holding that lock, so the log window waits on work that does not touch the shared ring. Cut the read calls and lock acquisitions for large appends, and keep splitting out of the locked section. The lines, their order, truncation handling and the session check must stay the same; lines may arrive in larger steps.

The tail's cost sits in `read_appended`. For every block it does one `pread` of at most `kReadBlock` bytes, which is 8192, then enters `tail.state.log->with(...)` and runs `splitter.feed` inside the lambda. The lock therefore covers the session comparison, the search for line ends, the UTF-8 checking and repair that the splitter does, and finally the parsing and storing by `append_shim_log_line`. Only the session comparison and the storing need the shared `ShimLog`. The splitter belongs to the tail thread alone, so its work has no reason to happen under the lock.

The block size multiplies this. If 1 MiB has been appended and every `pread` returns what it was asked for, the present loop runs 128 times: 128 reads and 128 lock acquisitions. A smaller waste sits beside it: `std::array<char, kReadBlock> block{}` is value-initialised, so every pass that reaches the loop clears 8192 bytes, even when `tail.offset` already equals `size` and nothing is read.

I raise `kReadBlock` to 64 KiB, so the same 1 MiB takes 16 reads and 16 acquisitions. A buffer of that size should not be cleared on each pass, so the thread allocates it once, uninitialised, and hands it to every pass. Leaving it uninitialised is safe because the loop only looks at the first `got` bytes, which `pread` has just written.

Raising the constant alone would be a poor trade, because each locked section would then split eight times as much text while the log window waits. So I split first and lock afterwards. The views that `feed` passes to its callback are valid only for that call, which means the finished lines have to be copied somewhere before the lock is taken. `append_shim_log_lines` already accepts a `std::vector<std::string>`, but that means one string per line, and lines too long for the small-string buffer would each need an allocation. I pack the lines into one text with a vector of end positions instead, and both keep their capacity from block to block.

This adds one copy of the line text on the tail thread. I accept it: the copy is contiguous and happens outside the lock. The locked section still parses each line and stores it in the ring, and with a larger block it does so for more lines at once, so a single hold is not necessarily shorter than today. What falls is the number of acquisitions and the total work done under the lock. Moving the parsing out as well would need a different way into the ring, and I leave that alone.

A small example shows that the result is unchanged. If a block holds `a\r\nb\nc`, the present code appends `a` and `b` and keeps `c` pending. With the batch, `feed` reports the same two lines, the packed text is `ab` with ends 1 and 2, and the locked section appends `a` and then `b`. The `c` stays in the splitter until a later block finishes it. A line that crosses a block boundary works the same way, because the splitter still sees every byte in order.

The session check needs care, since the splitter now consumes a block before the check. When the session is stale, `read_appended` returns false and the thread returns, so neither the splitter's state nor the gathered lines are used again. I still take the lock when a block finishes no line; otherwise a replaced tail could keep reading through a very long line without noticing. The batch has to be cleared before each block, or earlier lines would be appended twice.

A test should append more than 64 KiB in one go, with a line lying across the 64 KiB boundary, and expect every line once and in order. It should also cover a block without a newline followed by one that completes the line, a truncation between passes, and a session replaced before the pass, which must add nothing to the ring. The existing benchmark runs the whole thread body, so it is probably the right place to compare throughput, though contention with a reader may need a separate measurement.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamefiles/root_dir.h"
 #include "launch/shim_log_lines.h"
@@ -15,7 +17,39 @@
 
 namespace {
 
-constexpr size_t kReadBlock = 8192;
+constexpr size_t kReadBlock = size_t{64} << 10;
+
+// The lines one block finishes, packed end to end so that gathering them outside the lock costs
+// no allocation per line.
+class LineBatch {
+ public:
+  void clear() {
+    text_.clear();
+    ends_.clear();
+  }
+  void add(std::string_view line) {
+    text_.append(line);
+    ends_.push_back(text_.size());
+  }
+  void append_to(ShimLog& log) const {
+    const std::string_view text = text_;
+    size_t start = 0;
+    for (const size_t end : ends_) {
+      append_shim_log_line(log, text.substr(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each line ends in text_
+};
+
+// What the passes of one tail reuse.
+struct TailBuffers {
+  std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  LineBatch lines;
+};
 
 // Waits up to `period` for the game to end; true once it has. Without a pidfd: ended.
 bool game_ended(const UniqueFd& game, std::chrono::milliseconds period) {
@@ -27,10 +61,11 @@
 }
 
 // One pass: reads the bytes appended to the log since `offset` block by block, advancing it, and
-// appends the lines they finish to the ring under the lock, one block at a time. A shorter file
+// appends the lines they finish to the ring, one block at a time. Splitting happens before the
+// lock is taken; the lock covers the session check and the append alone. A shorter file
 // (truncated or replaced) is read from its start with the unfinished line forgotten. False once
 // a newer session replaced the tail's.
-bool read_appended(ShimLogTail& tail, ShimLogSplitter& splitter) {
+bool read_appended(ShimLogTail& tail, ShimLogSplitter& splitter, TailBuffers& buffers) {
   gamefiles::OsResult<gamefiles::RootDir> root = gamefiles::RootDir::open(tail.game_dir);
   if (!root)
     return true;
@@ -43,18 +78,21 @@
     tail.offset = 0;
     splitter.reset();
   }
-  std::array<char, kReadBlock> block{};
+  char* const block = buffers.block.get();
+  LineBatch& lines = buffers.lines;
   while (tail.offset < size) {
-    const size_t want = std::min<uint64_t>(block.size(), size - tail.offset);
-    ssize_t got = ::pread(file->get(), block.data(), want, static_cast<off_t>(tail.offset));
+    const size_t want = std::min<uint64_t>(kReadBlock, size - tail.offset);
+    ssize_t got = ::pread(file->get(), block, want, static_cast<off_t>(tail.offset));
     if (got <= 0)
       break;
     tail.offset += static_cast<uint64_t>(got);
+    lines.clear();
+    splitter.feed(std::string_view(block, static_cast<size_t>(got)),
+                  [&](std::string_view line) { lines.add(line); });
     const bool current = tail.state.log->with([&](ShimLog& log) {
       if (log.session != tail.session)
         return false;
-      splitter.feed(std::string_view(block.data(), static_cast<size_t>(got)),
-                    [&](std::string_view line) { append_shim_log_line(log, line); });
+      lines.append_to(log);
       return true;
     });
     if (!current)
@@ -67,9 +105,10 @@
 
 void shim_log_tail_thread(ShimLogTail tail) {
   ShimLogSplitter splitter;
+  TailBuffers buffers;
   for (;;) {
     const bool ended = game_ended(tail.game, tail.period);
-    if (!read_appended(tail, splitter))
+    if (!read_appended(tail, splitter, buffers))
       return;
     if (ended)
       break;
